A run of the idle state map goes on until both queues are empty, so other threads that keep queuing changes or removals can hold the owner thread inside `runQueued()` indefinitely. A removal queued while changes are being applied can also be overtaken by a change that the same thread queued after it.

Make each run handle a fixed batch: what was waiting when the run began. Later arrivals wait for the next run. Within a run, a removal must come before any change that its thread queued after it. The owner's idle processing has to return promptly and keep the documented order.

`runQueued()` takes deferred calls in a loop, and its comment says that this goes on until the queue is empty, so that calls queued meanwhile run too. `applyQueuedOperations()` has the same shape: it loops for as long as `m_operations->take(operation)` succeeds. Neither loop knows which items were waiting when the run started. Each one asks only whether another item is ready now, and other threads may add items at any moment.

The cause is in the two `take` functions. The one in `OperationRing` compares the sequence number of the cell at `m_readIndex` with `position + 1`, and it succeeds as soon as a producer has published that cell. The one in `CallQueue` compares `m_divider` with the current `m_last`, which moves with every push. So both have a moving end. If producers are at least as fast as the owner applies items, the loops never see an empty queue.

A small example shows it. Suppose an observer of property P reacts to each stored value by having another thread queue the next value, and waits for that thread. The owner takes value 1 at position 0. While it is being applied, value 2 is published at position 1 with sequence 2. The next `take` finds `position + 1` equal to 2 and succeeds, then value 3 arrives, and the run never returns. A busy producer thread has the same effect without any help from an observer.

The second problem is order. The header promises that the owner applies every removal first and the value operations after them. But the loop over the calls is finished before the operations start. Suppose that a thread queues a removal of "/a" and then a change of Q while the owner is applying the operation at position 0. The change of Q lands at position 1 and is applied in this run, while the removal stays in the other queue until the next run. The later request overtakes the earlier one.

Both problems go away if a run works on a batch that is fixed at its start. I give each queue a consumer-side `startBatch()`, and `take` then hands out only items of that batch. In the first example the ring records `m_batchEnd` as 1. After position 0 has been taken, `m_readIndex` equals `m_batchEnd`, so `take` returns false and value 2 waits for the next run.

I considered a simple budget instead, such as at most `OperationSlots` operations per run. That would bound the operations, but it would not repair the order, because a change queued during the run could still fit in the budget while its removal waits. It also gives no natural limit for the calls, whose list has no fixed capacity. A batch taken at the start answers both questions with one rule.

The order of the two `startBatch()` calls matters. The operations must be marked first and the calls collected second. Any removal that a thread queued before a change in the batch is then already in the call list when that list is collected. The other way round, a thread could queue a removal and a change between the two steps, and the change would be in the batch without its removal. I put this into the comment in `runQueued()`, because the two lines look interchangeable.

That argument also needs the right memory ordering. Today a producer claims a position with a relaxed compare-and-swap on `m_writeIndex`, so seeing the claim says nothing about what the same thread did earlier. I make the successful exchange a release and let `startBatch()` load the index with acquire. Later claims by other producers are read-modify-write operations, so they continue the release sequence. An owner that sees a claim therefore also sees the removals pushed before it.

A claimed position may still be in the middle of being written when the batch starts. The sequence check in `take` stays, so the run stops at such a cell, and the operation comes out in a later run as it does now. A full ring is no special case either. Since a claim is refused while its slot still holds an item from one lap ago, at most `OperationSlots` operations lie between `m_readIndex` and a freshly set `m_batchEnd`.

For the calls I could keep the divider list and remember `m_last` as a limit. I prefer to rewrite the list so that the run owns its batch. Producers push onto `m_newest`, and `startBatch()` takes the whole chain with one exchange and reverses it into the order in which the calls were pushed. The divider scheme leaves consumed nodes in place until the next push, so a large burst of removals keeps its empty nodes for as long as no other removal comes. With an owned batch, `take` frees each node itself.

The push needs a compare-and-swap loop, because the consumer may empty the list between the load and the store. Producers still come one at a time under the map's calls mutex, so a failed exchange can only come from the consumer or be spurious. I leave that locking alone, since the header describes it and this change does not depend on removing it. The consumer still takes no lock. Each removal still allocates one node, which also agrees with the header.

A run may be started from inside another one, for example by an observer that calls `runQueued()`. The inner run moves `m_batchEnd` forward and appends newly collected calls behind whatever is left in `m_batch`. It never replaces the remainder, so no call is lost and the order holds. When the inner run returns, the outer one finds its batch used up, or continues with what a producer still writing had held back. `m_readIndex` never passes `m_batchEnd`, so a test for equality is enough.

The destructor of `CallQueue` has to release both the nodes not yet collected and any that remain in the batch. It calls `startBatch()` and then takes every call without running it. Calls that are pending when the map goes away are therefore dropped, as they are today. What callers do notice is timing: a change or removal that arrives during a run is now handled in the next run, so the owner must keep calling `runQueued()` from its idle processing, which the header already expects.

A test should use an observer that queues another change from a second thread and joins it, then check that one `runQueued()` stores exactly one value and a second run stores the next. Another should queue a removal followed by a change during a run, and check that both wait and that the next run removes before it applies. It is also worth queuing several removals before one run and checking that all of them take effect, since the reversal in `startBatch()` is new.

@@ -13,8 +13,9 @@
 // claims the next position with one compare-and-swap only when that slot's
 // previous item has been taken, so a full ring refuses at once and never
 // leaves a claimed slot behind; the consumer takes items strictly in the
-// order their positions were claimed and stops at the first one whose
-// producer is still writing (it comes out at the next run).
+// order their positions were claimed, up to the end of the batch it started,
+// and stops early at one whose producer is still writing (it comes out at a
+// later run).
 class IdleStateMap::OperationRing
 {
 public:
@@ -40,7 +41,10 @@
             const size_t sequence = cell->sequence.load(std::memory_order_acquire);
             const std::ptrdiff_t lag = std::ptrdiff_t(sequence) - std::ptrdiff_t(position);
             if (lag == 0) {
-                if (m_writeIndex.compare_exchange_weak(position, position + 1, std::memory_order_relaxed))
+                // Release, for startBatch(): whoever sees this claim also sees
+                // the removals that this thread queued before it.
+                if (m_writeIndex.compare_exchange_weak(position, position + 1, std::memory_order_release,
+                                                       std::memory_order_relaxed))
                     break;
             } else if (lag < 0) {
                 return false; // the slot still holds an item from one lap ago
@@ -55,9 +59,17 @@
         return true;
     }
 
+    // Consumer side: the batch now ends behind the last position claimed so
+    // far. The end only moves forward, so a run may start inside another one.
+    void startBatch() { m_batchEnd = m_writeIndex.load(std::memory_order_acquire); }
+
+    // Consumer side: the next operation of the batch, or false when the batch
+    // is used up or the next producer is still writing.
     bool take(Operation& out)
     {
         const size_t position = m_readIndex.load(std::memory_order_relaxed);
+        if (position == m_batchEnd)
+            return false;
         Cell& cell = m_cells[position % OperationSlots];
         if (cell.sequence.load(std::memory_order_acquire) != position + 1)
             return false;
@@ -80,30 +92,25 @@
     std::unique_ptr<Cell[]> m_cells;
     alignas(64) std::atomic<size_t> m_writeIndex{0};
     alignas(64) std::atomic<size_t> m_readIndex{0};
+    size_t m_batchEnd = 0; // consumer only
 };
 
 // ---------------------------------------------------------------- CallQueue
 
-// Deferred calls: a linked list whose producers are serialised by the map's
-// mutex and whose one consumer takes no lock. The nodes up to and including
-// divider have been consumed; the producer frees them on its next push, so
-// the consumer never touches freed memory.
+// Deferred calls: a linked list, newest first, whose producers are serialised
+// by the map's mutex and whose one consumer takes no lock. The consumer
+// detaches the whole list in one step and owns those nodes from then on: it
+// runs them oldest first and frees each one as it takes it.
 class IdleStateMap::CallQueue
 {
 public:
-    CallQueue() : m_first(new Node)
-    {
-        m_divider.store(m_first, std::memory_order_relaxed);
-        m_last.store(m_first, std::memory_order_relaxed);
-    }
-
+    // Calls that still wait are dropped without being run.
     ~CallQueue()
     {
-        while (m_first) {
-            Node* next = m_first->next;
-            delete m_first;
-            m_first = next;
-        }
+        startBatch();
+        std::function<void()> dropped;
+        while (take(dropped))
+            dropped = nullptr;
     }
 
     // Producer side; the caller holds the map's calls mutex.
@@ -111,26 +118,39 @@
     {
         Node* node = new Node;
         node->call = std::move(call);
-        m_last.load(std::memory_order_relaxed)->next = node;
-        m_last.store(node, std::memory_order_release);
-        Node* divider = m_divider.load(std::memory_order_acquire);
-        while (m_first != divider) {
-            Node* passed = m_first;
-            m_first = m_first->next;
-            delete passed;
-        }
-    }
-
-    // Consumer side: the next call, or false when none waits.
+        node->next = m_newest.load(std::memory_order_relaxed);
+        // Repeats when the consumer has detached the list meanwhile.
+        while (!m_newest.compare_exchange_weak(node->next, node, std::memory_order_release,
+                                               std::memory_order_relaxed)) {
+        }
+    }
+
+    // Consumer side: adds the calls that wait now to the batch, oldest first,
+    // behind any that an interrupted run has left there.
+    void startBatch()
+    {
+        Node* node = m_newest.exchange(nullptr, std::memory_order_acquire);
+        Node* oldest = nullptr;
+        while (node) {
+            Node* next = node->next;
+            node->next = oldest;
+            oldest = node;
+            node = next;
+        }
+        Node** tail = &m_batch;
+        while (*tail)
+            tail = &(*tail)->next;
+        *tail = oldest;
+    }
+
+    // Consumer side: the next call of the batch, or false when it is used up.
     bool take(std::function<void()>& call)
     {
-        Node* divider = m_divider.load(std::memory_order_relaxed);
-        if (divider == m_last.load(std::memory_order_acquire))
+        if (!m_batch)
             return false;
-        Node* next = divider->next;
-        call = std::move(next->call);
-        next->call = nullptr;
-        m_divider.store(next, std::memory_order_release);
+        std::unique_ptr<Node> node(m_batch);
+        m_batch = node->next;
+        call = std::move(node->call);
         return true;
     }
 
@@ -141,9 +161,8 @@
         Node* next = nullptr;
     };
 
-    Node* m_first; // producer only
-    std::atomic<Node*> m_divider;
-    std::atomic<Node*> m_last;
+    std::atomic<Node*> m_newest{nullptr};
+    Node* m_batch = nullptr; // consumer only
 };
 
 // ---------------------------------------------------------------- IdleStateMap
@@ -218,7 +237,11 @@
 
 void IdleStateMap::runQueued()
 {
-    // Until the queue is empty, so that calls queued meanwhile run too.
+    // Only what waits now: later arrivals are left to the next run, so a run
+    // ends however fast other threads queue. The operations are marked first,
+    // so that a removal queued before one of them is in this batch as well.
+    m_operations->startBatch();
+    m_calls->startBatch();
     std::function<void()> call;
     while (m_calls->take(call)) {
         call();
@@ -230,6 +253,7 @@
 void IdleStateMap::applyQueuedOperations()
 {
     OperationRing::Operation operation;
+    // Ends with the batch that runQueued() started.
     while (m_operations->take(operation)) {
         switch (operation.kind) {
         case ChangedOperation:
